The test that compares row lines across worker counts never chooses a kernel for the lanes' walk. It runs in whichever kernel is in use, which is the scalar walk once the task test has finished. The program itself uses the widest kernel the CPU runs, so a fault in that kernel under several workers could go unnoticed.

Run the comparison in the scalar walk and in the widest kernel, and include rows where a few share each factor. A failure should say which kernel was in use. These two tests should leave the kernel as they found it, and skip the repeated pass where the widest kernel is scalar.

The row-line test hands its ranges over with 0, 1, 2, 3 and many workers and compares each result with rows computed alone. Nothing in it selects a kernel for the lanes' walk, so the result depends on what ran before. The task test ends with `rows::use_walk_kernel(approximation::WalkKernel::scalar)`, and `row_tasks.hpp` says that the scalar walk is also the starting state. In practice the comparison therefore covers the scalar walk, whether the test runs alone or after the task test.

That is not how the program runs. `row_tasks.hpp` says the program calls `use_widest_walk_kernel` once at start-up, so on a CPU with AVX2 and a build that holds the kernel, lanes tasks run in `avx2`. The task test does check that kernel, but it calls `compute_task` directly on one thread. The combination of that kernel with `hand_over_rows`, several workers and lines arriving in row order is what a user gets, and this comparison does not pin it down.

I want the kernel to be an explicit dimension of the comparison, with a loop around the existing loop over worker counts. The expected text is still computed once, before both loops. `row_alone` goes through `product_by_steps` and `product_by`, which work on a single chain, so one expected string should serve both kernels. The alternative is to call `use_widest_walk_kernel` at the top of the test, but that would trade one uncovered kernel for the other and would still leave the setting behind for later tests.

The setting is global, so each test that changes it should put it back. The task test does this by hand and always writes scalar, which is right only if scalar was in use before. A small scope object, `KernelScope`, reads `rows::walk_kernel_in_use()` on construction, sets the requested kernel, and restores the earlier one in its destructor. It also restores the kernel if the scope is left early, for example by an `ASSERT` added to the loop later. Copying is deleted, because a copy would restore the kernel a second time.

Both tests need the same list of kernels, so I put it in `kernels_to_test`. At present the task test loops over `{WalkKernel::scalar, approximation::widest_walk_kernel()}`. On a machine where the widest kernel is `scalar`, that list is scalar twice, and every task is computed twice with nothing gained. The new list is just `{scalar}` there, and `{scalar, avx2}` where `avx2` is available. No distinct check is lost. The saving matters more for the row-line comparison, which covers more than 37,000 rows for every worker count.

The ranges need one addition for the kernel loop to be worth its time. Near row 67200, s is about 6.7 * 10^10 and factors are only starting to be shared, so a lane mostly holds one row. Near row 2997000 groups are about two thousand rows long, far above `most_rows_in_a_lane`, so they are group tasks and do not use the lanes. Near row 130000, s is about 1.3 * 10^11 and the spacing of binary64 above 1 gives roughly four rows per factor. Rows 130000 to 130600 therefore make lanes tasks in which lanes also have continuation rows, and the workers hand over several such tasks in sequence. The lower bound on the expected size still holds, since the text only gets longer.

As an example, take two workers on a CPU with AVX2. Today that worker count is compared once, in the scalar walk, and a mismatch prints "2 workers". With the kernel loop it is compared twice, and a mismatch in the second pass prints "2 workers, widest kernel". On a CPU without AVX2 it is still compared once, and the message ends in "scalar kernel". `WalkKernel` is an enum class with no stream operator, so `kernel_name` supplies that text, and the task test's messages use it too.

The timing test for stopping a call is a separate matter. Its bound is tied to how long a row takes, and a different kernel would change what is in flight at the stop, so I leave it in the kernel it finds.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using approximation::WalkKernel;
 using rows::row_factor;
 using rows::RowTaskKind;
 using rows::step_count;
@@ -82,6 +83,30 @@
     }
 }
 
+// The kernels of the lanes' walk to test: the scalar walk, and the widest
+// kernel this CPU runs where that is another one.
+std::vector<WalkKernel> kernels_to_test() {
+    std::vector<WalkKernel> kernels{WalkKernel::scalar};
+    const WalkKernel widest = approximation::widest_walk_kernel();
+    if (widest != WalkKernel::scalar) kernels.push_back(widest);
+    return kernels;
+}
+
+const char* kernel_name(WalkKernel kernel) {
+    return kernel == WalkKernel::scalar ? "scalar kernel" : "widest kernel";
+}
+
+// The lanes' walk in the given kernel for a scope; at its end the kernel in
+// use before is back, for the tests that follow.
+struct KernelScope {
+    explicit KernelScope(WalkKernel kernel) : before(rows::walk_kernel_in_use()) { rows::use_walk_kernel(kernel); }
+    ~KernelScope() { rows::use_walk_kernel(before); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+    const WalkKernel before;
+};
+
 // The products a task hands over, with their rows.
 struct Products {
     std::vector<std::uint64_t> rows;
@@ -114,9 +139,8 @@
         {130000, 130200, RowTaskKind::lanes},
     };
     const std::atomic<bool> running{false};
-    using approximation::WalkKernel;
-    for (const WalkKernel kernel : {WalkKernel::scalar, approximation::widest_walk_kernel()}) {
-        rows::use_walk_kernel(kernel);
+    for (const WalkKernel kernel : kernels_to_test()) {
+        const KernelScope in_use(kernel);
         for (const rows::RowTask& task : tasks) {
             Products products{{}, {}, ~std::size_t{0}};
             EXPECT_TRUE(rows::compute_task(task, running, collect, &products));
@@ -126,11 +150,10 @@
                 rows.push_back(row);
                 alone.push_back(binary64_bits(row_alone(row)));
             }
-            EXPECT_EQ(products.rows, rows) << "task from row " << task.first;
-            EXPECT_TRUE(products.bits == alone) << "task from row " << task.first;
+            EXPECT_EQ(products.rows, rows) << "task from row " << task.first << ", " << kernel_name(kernel);
+            EXPECT_TRUE(products.bits == alone) << "task from row " << task.first << ", " << kernel_name(kernel);
         }
     }
-    rows::use_walk_kernel(approximation::WalkKernel::scalar);
 }
 
 // A task ends where its sink gives it up, and before its first piece when
@@ -188,14 +211,20 @@
 // the middle and at the end, across the boundaries between groups, the
 // longest group, longer than the window, so that every slot is used again:
 // the lines of the rows computed alone, in row order, for any number of
-// workers, none (the calling thread as the one worker) included.
+// workers, none (the calling thread as the one worker) included, in the
+// scalar walk and in the widest kernel. From row 130000 a few rows share each
+// factor, so that the lanes have further rows after their first.
 TEST(ParallelRows, SameLinesForAnyNumberOfWorkers) {
     const std::vector<RowRange> ranges = {
-        {1, 20}, {67200, 67500}, {2997000, 3004000}, {9970001, rows::row_count}};
+        {1, 20}, {67200, 67500}, {130000, 130600}, {2997000, 3004000}, {9970001, rows::row_count}};
     const std::string expected = lines_of_rows_alone(ranges);
     ASSERT_GT(expected.size(), 37000u * 45);
-    for (unsigned workers : {0u, 1u, 2u, 3u, many_workers()}) {
-        EXPECT_TRUE(lines_handed_over(ranges, workers) == expected) << workers << " workers";
+    for (const WalkKernel kernel : kernels_to_test()) {
+        const KernelScope in_use(kernel);
+        for (unsigned workers : {0u, 1u, 2u, 3u, many_workers()}) {
+            EXPECT_TRUE(lines_handed_over(ranges, workers) == expected)
+                << workers << " workers, " << kernel_name(kernel);
+        }
     }
 }
 
